The live update tests that play the watching client write each expected declaration or content message twice in a single check: once to say how many bytes to read and once to compare. The two copies can drift apart, and long checks hide the conversation being tested. Sending a command and checking its reply is also spread over separate statements. Please let these tests state each expected message once and read as a sequence of requests and replies. Every message must still be compared in full, and a failure must still show both byte strings at the line of the test.

The checks on declarations and contents all go through `ReceiveLike`, which takes the peer and the expected bytes, reads `expected.size()` bytes and returns them. It does not compare anything, so each caller wraps it in `EXPECT_EQ` and writes the expected message a second time. A typical line is `EXPECT_EQ(ReceiveLike(*client, Content({{"x", 3}})), Content({{"x", 3}}))`, where the same expression is built twice to make one statement about one message.

The repetition is more than noise, because the two copies play different roles. The first copy only contributes its length, and the second is what the received bytes are compared with. If somebody changes the value in the second copy from 3 to 4 and forgets the first, the check still works, since both messages have the same length, but the line now contradicts itself. If the first copy is `Content({})` and the second names an entry, the read stops too early and the check fails for a reason that has nothing to do with the program.

The second awkwardness is the shape of the conversation. The protocol is a strict exchange: the client says `Hello `, `Ok    ` or a list of names followed by `Send  `, and something definite comes back. In the tests each such step is a `client->Send` followed by a separate check, sometimes with a comment between the two. In `AClientFollowsTheScriptAndReceivesOnlyChanges` the opening handshake alone takes six statements for three exchanges, and the reconnection repeats the same six-statement pattern.

I want one function that receives and compares, so the expected message appears once, and a second one that sends a request first and then does the same. I call them `Receives` and `Exchanges`. `Receives` is needed on its own because some messages arrive without a request from the client: after the child synchronizes, `NewAvl` comes unasked, and in the test with the late variable its `AddVar` message does too.

The obvious form would be a void helper with an `EXPECT_EQ` inside. I decide against it because googletest would then report the line inside the helper, and every mismatch in five tests would point to the same place. `SCOPED_TRACE` could restore the position, but only with an extra statement at each call. A macro would keep the line too, but nothing here needs the preprocessor.

Returning `testing::AssertionResult` solves this cleanly. The test writes `EXPECT_TRUE(Receives(*client, ...))`, so the reported line is the line of the test, and the result carries its own message. A plain `bool` would also keep the line, but it would lose the bytes, and with a binary protocol the bytes are what one needs to understand a failure. The type comes with googletest, which these tests already use, so no new include is necessary.

For the failure text I pass both strings through `testing::PrintToString`. The messages contain raw integers and doubles, so they hold zero bytes and other unprintable characters, and streaming them directly would give unreadable output. The printer quotes and escapes them, much as `EXPECT_EQ` does for strings today. What may be lost is only the line-by-line difference that `EXPECT_EQ` can add for multi-line text, which is of little use for this kind of data.

Take the `NewAvl` step as an example. Today `EXPECT_EQ(client->Receive(6), "NewAvl")` passes when those six bytes arrive. If the server sent `AddVar` instead, it would fail and show both words. With `Receives(*client, "NewAvl")` the count of six comes from the expected text itself, the matching case succeeds in the same way, and the wrong word gives the message `received "AddVar", expected "NewAvl"`.

The silent case matters as well, because these tests depend on timing. `Receive` gives up after two seconds by default and returns what it has. If nothing arrives, the present check compares an empty string with `NewAvl` and fails. Under the new form `received` is also empty, the comparison fails, and the message says `received "", expected "NewAvl"`. A message cut short behaves likewise: the partial bytes are printed next to the whole expected ones. The waiting time does not change, because I call `Receive` with the same default.

`Exchanges` ignores the result of `Send`, as the tests do now. A request that does not go out leaves the reply missing, and the comparison that follows reports that. Turning a failed send into its own failure would be a new check with its own message, and I prefer to keep this work to the structure of the tests. I do put a short comment there, so that the ignored result looks intended.

The order of events must stay as it is, because the child runs in lockstep with the client. In `SeveralSynchronizationsGiveOneNewAvlWithTheLatest` the `'d'` from the child has to be received before the client looks for `NewAvl`, otherwise the test would no longer prove that three synchronizations were merged. So `Receives` comes after `child.Receive()`, and the 200 ms wait for a second `NewAvl` stays an `EXPECT_EQ` on an empty string. That check is about nothing arriving within a shorter time, which neither helper expresses.

A few comments sit between a send and its check today, for example the one explaining that the unchanged value 1.0 gives a content without entries. When the two statements become one, such a comment moves in front of the exchange it explains, and its text remains true. In the late-variable test the `typeEntry` constant stays, since it is built by hand over two lines, and it is now defined before the last `Send  ` instead of after it. That has no effect, because building a string does not touch the connection.

`Greeted` performs exactly such an exchange, `Hello ` answered by `NewAvl`, so it can use `Exchanges` too. It remains a separate function because it also hands the client back, which lets a test connect and greet in one expression. `ReceiveLike` has no purpose once its callers state the message once, so it goes away, and its comment about reading exactly as many bytes as expected moves into `Receives`, where that still holds.

No new test case is needed, since the existing ones exercise both helpers. What has to be pinned down is that none of them became weaker: each content, each declaration and each `NewAvl` in the five tests is still compared in full, with the same expected value and at the same point of the conversation. To check the failure output, I would temporarily alter one expected value and confirm that the report names the line of the test and prints both byte strings.

@@ -146,18 +146,28 @@
   return ConnectWith([&] { return QXRawPeer::ConnectToPath(path); });
 }
 
-// The bytes the peer received, as many as expected has.
-std::string ReceiveLike(const QXRawPeer& peer, const std::string& expected) {
+// Succeeds when the next bytes the peer receives are the expected ones; a failure shows both.
+testing::AssertionResult Receives(const QXRawPeer& peer, const std::string& expected) {
   // Taking exactly as many bytes as expected makes the comparison show any difference without
   // waiting for more.
-  return peer.Receive(expected.size());
+  const std::string received = peer.Receive(expected.size());
+  if (received == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "received " << testing::PrintToString(received)
+                                     << ", expected " << testing::PrintToString(expected);
+}
+
+// Sends the request and succeeds when the expected bytes come back.
+testing::AssertionResult Exchanges(const QXRawPeer& peer, const std::string& request,
+                                   const std::string& expected) {
+  // The result of Send is ignored: a request that did not go out shows as a missing reply.
+  peer.Send(request);
+  return Receives(peer, expected);
 }
 
 // A raw client that said Hello and was told NewAvl.
 std::unique_ptr<QXRawPeer> Greeted(std::unique_ptr<QXRawPeer> client) {
   // Every command is six bytes, padded with spaces.
-  client->Send("Hello ");
-  EXPECT_EQ(client->Receive(6), "NewAvl");
+  EXPECT_TRUE(Exchanges(*client, "Hello ", "NewAvl"));
   return client;
 }
 
@@ -246,33 +256,25 @@
     return idle ? 0 : 4;
   });
   auto client = ConnectTo(path.path);
-  client->Send("Hello ");
   // Since x was declared, the greeting is answered with its declaration, which the client
   // acknowledges with Ok before NewAvl.
-  EXPECT_EQ(ReceiveLike(*client, AddVar("x", "Number")), AddVar("x", "Number"));
-  client->Send("Ok    ");
-  EXPECT_EQ(client->Receive(6), "NewAvl");
-  client->Send(Command("Add   ", {"x"}) + "Send  ");
-  EXPECT_EQ(ReceiveLike(*client, Content({{"x", 1}})), Content({{"x", 1}}));
+  EXPECT_TRUE(Exchanges(*client, "Hello ", AddVar("x", "Number")));
+  EXPECT_TRUE(Exchanges(*client, "Ok    ", "NewAvl"));
+  EXPECT_TRUE(Exchanges(*client, Command("Add   ", {"x"}) + "Send  ", Content({{"x", 1}})));
   child.Send('n');
-  EXPECT_EQ(client->Receive(6), "NewAvl");
-  client->Send("Send  ");
+  EXPECT_TRUE(Receives(*client, "NewAvl"));
   // The second round saves the unchanged value 1.0, so the content holds no entries; y was never
   // requested and is never sent.
-  EXPECT_EQ(ReceiveLike(*client, Content({})), Content({}));
+  EXPECT_TRUE(Exchanges(*client, "Send  ", Content({})));
   child.Send('n');
-  EXPECT_EQ(client->Receive(6), "NewAvl");
-  client->Send("Send  ");
-  EXPECT_EQ(ReceiveLike(*client, Content({{"x", 3}})), Content({{"x", 3}}));
+  EXPECT_TRUE(Receives(*client, "NewAvl"));
+  EXPECT_TRUE(Exchanges(*client, "Send  ", Content({{"x", 3}})));
   // Replacing the pointer closes the old connection; the new client is sent the declaration again
   // and x whole, though 3 was already sent.
   client = ConnectTo(path.path);
-  client->Send("Hello ");
-  EXPECT_EQ(ReceiveLike(*client, AddVar("x", "Number")), AddVar("x", "Number"));
-  client->Send("Ok    ");
-  EXPECT_EQ(client->Receive(6), "NewAvl");
-  client->Send("Send  ");
-  EXPECT_EQ(ReceiveLike(*client, Content({{"x", 3}})), Content({{"x", 3}}));
+  EXPECT_TRUE(Exchanges(*client, "Hello ", AddVar("x", "Number")));
+  EXPECT_TRUE(Exchanges(*client, "Ok    ", "NewAvl"));
+  EXPECT_TRUE(Exchanges(*client, "Send  ", Content({{"x", 3}})));
   child.Send('q');
   EXPECT_EQ(child.Finish(), 0);
 }
@@ -292,15 +294,13 @@
     return parent.Wait() == 'q' ? 0 : 3;
   });
   auto client = Greeted(ConnectTo(path.path));
-  client->Send(Command("Add   ", {"x"}) + "Send  ");
-  EXPECT_EQ(ReceiveLike(*client, Content({{"x", 1}})), Content({{"x", 1}}));
+  EXPECT_TRUE(Exchanges(*client, Command("Add   ", {"x"}) + "Send  ", Content({{"x", 1}})));
   child.Send('n');
   // The 'd' proves all three synchronizations ran before the client looks, so one NewAvl and the
   // value 4 show they were merged.
   EXPECT_EQ(child.Receive(), 'd');
-  EXPECT_EQ(client->Receive(6), "NewAvl");
-  client->Send("Send  ");
-  EXPECT_EQ(ReceiveLike(*client, Content({{"x", 4}})), Content({{"x", 4}}));
+  EXPECT_TRUE(Receives(*client, "NewAvl"));
+  EXPECT_TRUE(Exchanges(*client, "Send  ", Content({{"x", 4}})));
   // No second NewAvl follows within 200 ms.
   EXPECT_EQ(client->Receive(1, milliseconds(200)), "");
   child.Send('q');
@@ -330,16 +330,16 @@
   auto client = Greeted(ConnectTo(path.path));
   // Removing b in the same request as adding it leaves only a requested, so step 1 signals y, n,
   // y.
-  client->Send(Command("Add   ", {"a", "b"}) + Command("Remove", {"b"}) + "Send  ");
-  EXPECT_EQ(ReceiveLike(*client, Content({{"a", 1}})), Content({{"a", 1}}));
+  EXPECT_TRUE(Exchanges(*client,
+                        Command("Add   ", {"a", "b"}) + Command("Remove", {"b"}) + "Send  ",
+                        Content({{"a", 1}})));
   child.Send('1');
   EXPECT_EQ(child.Receive(), 'y');
   EXPECT_EQ(child.Receive(), 'n');
   EXPECT_EQ(child.Receive(), 'y');
-  EXPECT_EQ(client->Receive(6), "NewAvl");
-  client->Send(Command("Remove", {"a"}) + "Send  ");
+  EXPECT_TRUE(Receives(*client, "NewAvl"));
   // With a removed too, the content is empty and step 2 signals n, n, y, still connected.
-  EXPECT_EQ(ReceiveLike(*client, Content({})), Content({}));
+  EXPECT_TRUE(Exchanges(*client, Command("Remove", {"a"}) + "Send  ", Content({})));
   child.Send('2');
   EXPECT_EQ(child.Receive(), 'n');
   EXPECT_EQ(child.Receive(), 'n');
@@ -361,22 +361,18 @@
   });
   auto client = Greeted(ConnectTo(path.path));
   // The client asks for Seq_late before anything is declared, so the first content is empty.
-  client->Send(Command("Add   ", {"Seq_late"}) + "Send  ");
-  EXPECT_EQ(ReceiveLike(*client, Content({})), Content({}));
+  EXPECT_TRUE(Exchanges(*client, Command("Add   ", {"Seq_late"}) + "Send  ", Content({})));
   child.Send('n');
-  EXPECT_EQ(ReceiveLike(*client, AddVar("late", "Path")), AddVar("late", "Path"));
-  client->Send("Ok    ");
-  EXPECT_EQ(client->Receive(6), "NewAvl");
-  client->Send("Send  ");
+  EXPECT_TRUE(Receives(*client, AddVar("late", "Path")));
+  EXPECT_TRUE(Exchanges(*client, "Ok    ", "NewAvl"));
   // The type is saved as the thread announces the variable, after the snapshot.
-  EXPECT_EQ(ReceiveLike(*client, Content({})), Content({}));
+  EXPECT_TRUE(Exchanges(*client, "Send  ", Content({})));
   child.Send('m');
-  EXPECT_EQ(client->Receive(6), "NewAvl");
-  client->Send("Send  ");
+  EXPECT_TRUE(Receives(*client, "NewAvl"));
   // The third round finally carries one entry: the name Seq_late, the int 1 and the text Path.
   const std::string typeEntry =
       kTag + QXWireInt(1) + QXWireText("Seq_late") + QXWireInt(1) + QXWireText("Path");
-  EXPECT_EQ(ReceiveLike(*client, typeEntry), typeEntry);
+  EXPECT_TRUE(Exchanges(*client, "Send  ", typeEntry));
   child.Send('q');
   EXPECT_EQ(child.Finish(), 0);
 }
@@ -409,8 +405,7 @@
   }
   // A well-formed client after the dropped ones is still served.
   auto client = Greeted(ConnectTo(path.path));
-  client->Send(Command("Add   ", {"x"}) + "Send  ");
-  EXPECT_EQ(ReceiveLike(*client, Content({{"x", 1}})), Content({{"x", 1}}));
+  EXPECT_TRUE(Exchanges(*client, Command("Add   ", {"x"}) + "Send  ", Content({{"x", 1}})));
   child.Send('q');
   EXPECT_EQ(child.Finish(), 0);
 }
